The sine and cosine tests barely touch the arguments that are hardest for range reduction: those almost exactly on a multiple of pi/2, where nearly all leading bits cancel. The fixed multiples we check stop at 2 pi, and the evenly spaced sample of frames meets such arguments only by luck. Please cover them deliberately: the frames in which the animation itself comes very close to such a multiple, on both sides and in all four quadrants, and the nearest float in every power-of-two range from 1 up, with both signs. The existing checks must remain.

The tests compare the renderer's sine and cosine with MPFR bit for bit, so their worth depends on which arguments they choose. Range reduction subtracts a multiple of pi/2, and it is under most strain when the argument is almost equal to that multiple. The leading bits then cancel, and what remains depends on bits of pi far below those that an ordinary argument needs. A reduction that carries too few bits of pi can be right for most arguments and wrong exactly there.

The present cover of that region is thin. The special values in `FloatsOfEveryMagnitude` include 0x3FC90FDB, 0x40490FDB, 0x4096CBE4 and 0x40C90FDB, the floats next to pi/2, pi, 3 pi/2 and 2 pi. No larger multiple is named. The 100000 random bit patterns do reach large magnitudes, but they are spread over all exponents, so a very close approach to a multiple of pi/2 is a matter of luck.

The sample of reachable frames has the same limit. Its final check, 2000 + (24986957 / 400 - 5), comes to 64462 frames out of what are evidently 24986957. Suppose I call an argument close when it lies within 2^-16 of a quarter turn on either side of a multiple. For evenly spread arguments that is about one in 32768. With four distinct arguments per frame, the sample should contain about eight such arguments, while the whole animation should contain about three thousand. These are estimates, but the ratio is clear.

For the reachable arguments I therefore look at every frame and call MPFR only for the close ones. Deciding closeness does not need MPFR. The clock ends at 524288 and the largest factor applied to it is 0.3, so the arguments stay below 2^18. Multiplying by 2/pi in double precision is then wrong by less than 2^-34 quarter turns, which is negligible beside a limit of 2^-16. `quarterTurns` returns the nearest whole number modulo 4 and the signed remainder.

When any of the four arguments is close, I run `expectFrameCorrect` on the frame. It already checks the sines and cosines that the frame takes, and it names the frame if one fails. That also keeps the check on the `certain` flag, which is appropriate here: the contract of `CertifiedFloat` says that no argument the animation reaches comes anywhere near a rounding boundary.

A search that silently finds nothing would pass, so the test must also show that it looked at something. I count the close arguments by quadrant and by side of the multiple, and require each of the eight counts to be positive. The side matters because it decides the sign of the reduced argument, and the quadrant decides which function is evaluated and with which sign. With about 380 expected in each cell, a zero would mean that the selection is broken. I do not want an exact count, because I have no independent derivation of one.

I keep the rule that a broken function is reported once. The count goes up before I ask `HasFailure`, so a wrong sine does not also produce misleading complaints about quadrants that were never seen. Asking only for close arguments also avoids that call on the millions of frames that are skipped.

Beyond the animation, I want the hardest float in each binade. Copying a table of such constants into the special values would be short, but a reader would have to trust it. Raising the number of random floats would be wasteful, since it improves the closest approach only slowly. Searching is more convincing: a binade has 2^23 floats m x 2^e, and in quarter turns each is m times one fixed number, of which only the fraction matters.

That makes the search plain integer arithmetic. MPFR computes the fraction of 2^e x 2/pi to 64 bits, and adding it repeatedly in a `uint64_t` wraps at whole quarter turns by itself. The truncation error is below one unit of 2^-64 per step, so it stays under 2^-40 quarter turns for m below 2^24. A working precision of 320 bits is ample, because the largest e is 104 and at least 200 bits remain after the binary point. I read the fraction as two 32-bit halves so that the width of `unsigned long` does not matter.

The search runs over exponents 0 to 127, about 1.07 billion additions and comparisons in all. That is noticeable but reasonable for a test that walks whole animations elsewhere. A continued fraction method would need far fewer steps, but it is subtler and would itself need testing. Binades below 1 are left out because they contain no multiple of pi/2.

The search has known answers at the low end, so I pin them. Between 1 and 2 it must give 0x3FC90FDB, and between 2 and 4 it must give 0x40490FDB. Between 4 and 8 there are two multiples, and 3 pi/2 wins: 0x4096CBE4 is about 1.2e-8 from its multiple, while the float next to 2 pi is about 1.7e-7 away. That last case shows that the search really compares distances.

The binade from 8 to 16 shows what is gained. The closest float there is 0x4116CBE4, about 9.424778, which lies roughly 2.4e-8 above 3 pi although neighbouring floats are about 9.5e-7 apart. Its sine is about -2.4e-8, and every digit of it comes from what is left after the cancellation. Today that value is not among the special values, so it is checked only if the random generator happens to produce it. With the search it is always checked, together with its negative.

One distinction needs care. For arguments outside the animation, the header promises a correctly rounded value but does not promise that `certain` is set. So I separate the comparison of values from the check of the flag: `expectValue` compares bits, and `expectCorrect` calls it and then requires certainty. The existing callers of `expectCorrect` keep both checks, with the same messages, while the binade search asks only for the value. Demanding the flag there would pin down something that the interface leaves open.

The rest is small. The new code uses `std::min` and calls MPFR directly, so I include `<algorithm>` and `<mpfr.h>` instead of relying on other headers to bring them in. The comment over the special values speaks of multiples of pi/2 in general, although the list holds only the first ones, so I make it say that. The opening comment should mention the new group of arguments too. No renderer code changes, and if either new test fails, it points to a real fault in the reduction or in the selection.

@@ -1,10 +1,13 @@
 // The renderer's own sine and cosine against MPFR: the hard arguments the animation reaches,
-// a sample of all it reaches, and floats of every magnitude. Also built with -march=native
+// a sample of all it reaches, floats of every magnitude, and the arguments, reached or not,
+// that lie nearest a multiple of pi/2. Also built with -march=native
 // (tests named native.*): the results must not depend on the instruction set.
 #include "render/correct_trig.h"
 
 #include <gtest/gtest.h>
-
+#include <mpfr.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,14 +34,19 @@
 CertifiedFloat ours(Function f, float x) { return f == Function::Sin ? certifiedSin(x) : certifiedCos(x); }
 float reference(Function f, float x) { return f == Function::Sin ? mpfrSin(x) : mpfrCos(x); }
 
-// Bit for bit, and certain of it.
-void expectCorrect(Function f, float x, const std::string& what) {
+// Bit for bit the correctly rounded value.
+void expectValue(Function f, float x, const std::string& what) {
     const CertifiedFloat got = ours(f, x);
     const float expected = reference(f, x);
     EXPECT_EQ(bitsOf(got.value), bitsOf(expected))
         << what << ": " << (f == Function::Sin ? "sin(" : "cos(") << hex(x) << ") gave " << hex(got.value)
         << ", correctly rounded " << hex(expected);
-    EXPECT_TRUE(got.certain) << what << ": " << hex(x);
+}
+
+// Bit for bit, and certain of it.
+void expectCorrect(Function f, float x, const std::string& what) {
+    expectValue(f, x, what);
+    EXPECT_TRUE(ours(f, x).certain) << what << ": " << hex(x);
 }
 
 // The clock after each frame, as the frame step accumulates it, until it stops moving at
@@ -54,6 +62,19 @@
     }
 }
 
+// An argument measured in quarter turns, that is, in multiples of pi/2.
+struct QuarterTurns {
+    int quadrant;     // the nearest whole number of them, modulo 4
+    double leftOver;  // the argument less that whole number
+};
+
+// For the arguments of the animation, all below 2^18: leftOver is then good to 2^-34.
+QuarterTurns quarterTurns(float x) {
+    const double turns = static_cast<double>(x) * 0.63661977236758134308;  // 2 / pi
+    const double nearest = std::nearbyint(turns);
+    return {static_cast<int>(nearest) & 3, turns - nearest};
+}
+
 // The five sines and cosines a frame takes.
 void expectFrameCorrect(int frame, float t) {
     const PoseArguments x = poseArguments(t);
@@ -63,6 +84,41 @@
     expectCorrect(Function::Sin, x.camera2, what);
     expectCorrect(Function::Sin, x.view, what);
     expectCorrect(Function::Cos, x.view, what);
+}
+
+// The fraction of 2^e in quarter turns, in units of 2^-64, rounded down; e at most 104.
+uint64_t quarterTurnFraction(int e) {
+    mpfr_t r;
+    mpfr_init2(r, 320);
+    mpfr_const_pi(r, MPFR_RNDN);
+    mpfr_ui_div(r, 2, r, MPFR_RNDN);
+    mpfr_mul_2si(r, r, e, MPFR_RNDN);
+    uint64_t fraction = 0;
+    for (int half = 0; half < 2; ++half) {
+        mpfr_frac(r, r, MPFR_RNDN);
+        mpfr_mul_2si(r, r, 32, MPFR_RNDN);
+        fraction = (fraction << 32) | mpfr_get_ui(r, MPFR_RNDZ);
+    }
+    mpfr_clear(r);
+    return fraction;
+}
+
+// The float in [2^exponent, 2^(exponent + 1)) nearest to a multiple of pi/2, found by trying
+// them all: m x 2^(exponent - 23) for each 24-bit m. Whole quarter turns drop out as the
+// 64-bit sum wraps; its error stays below 2^-40 quarter turns.
+float nearestToMultipleOfHalfPi(int exponent) {
+    const uint64_t step = quarterTurnFraction(exponent - 23);
+    uint64_t position = step << 23;
+    uint64_t leastDistance = std::numeric_limits<uint64_t>::max();
+    uint32_t best = 0;
+    for (uint32_t m = 1u << 23; m < 1u << 24; ++m, position += step) {
+        const uint64_t distance = std::min(position, 0 - position);
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            best = m;
+        }
+    }
+    return std::ldexp(static_cast<float>(best), exponent - 23);
 }
 
 struct HardCase {
@@ -135,6 +191,26 @@
     EXPECT_EQ(checked, 2000 + (24986957 / 400 - 5));
 }
 
+// The frames in which an argument comes within 2^-16 quarter turns of a multiple of pi/2,
+// where the reduction cancels the most bits. All frames are searched: the sample above
+// meets few of these.
+TEST(CorrectTrig, ReachableArgumentsNearMultiplesOfHalfPi) {
+    int seen[4][2] = {};  // by quadrant, and by side: below the multiple, above it
+    forEachFrame([&](int frame, float t) {
+        const PoseArguments x = poseArguments(t);
+        for (const auto argument : {camera0, camera1, camera2, view}) {
+            const QuarterTurns turns = quarterTurns(argument(x));
+            if (std::abs(turns.leftOver) > 0x1p-16) continue;
+            ++seen[turns.quadrant][turns.leftOver > 0.0 ? 1 : 0];
+            if (!::testing::Test::HasFailure()) expectFrameCorrect(frame, t);
+        }
+    });
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_GT(seen[quadrant][0], 0) << "below, quadrant " << quadrant;
+        EXPECT_GT(seen[quadrant][1], 0) << "above, quadrant " << quadrant;
+    }
+}
+
 // Far beyond what the animation needs: the reduction works for every float.
 TEST(CorrectTrig, FloatsOfEveryMagnitude) {
     std::mt19937 rng(2026);
@@ -144,12 +220,29 @@
         expectCorrect(Function::Sin, x, "random");
         expectCorrect(Function::Cos, x, "random");
     }
-    // Multiples of pi/2 as close as floats get, powers of two, the ends of the range.
+    // The first multiples of pi/2 as close as floats get, powers of two, the ends of the range.
     for (const uint32_t bits : {0x3FC90FDBu, 0x40490FDBu, 0x4096CBE4u, 0x40C90FDBu, 0x7F7FFFFFu, 0x00800000u,
                                 0x39800000u, 0x397FFFFFu, 0x3F490FDBu, 0x3F490FDAu, 0x5A000000u, 0x4B7FFFFFu}) {
         for (const float x : {floatOf(bits), -floatOf(bits)}) {
             expectCorrect(Function::Sin, x, "special");
             expectCorrect(Function::Cos, x, "special");
+        }
+    }
+}
+
+// The hardest float for the reduction in each binade that holds a multiple of pi/2. Only the
+// value is checked: certainty is promised for the arguments of the animation alone.
+TEST(CorrectTrig, NearestToAMultipleOfHalfPiInEveryBinade) {
+    // The search itself, where the answer is known.
+    EXPECT_EQ(bitsOf(nearestToMultipleOfHalfPi(0)), 0x3FC90FDBu);  // pi/2
+    EXPECT_EQ(bitsOf(nearestToMultipleOfHalfPi(1)), 0x40490FDBu);  // pi
+    EXPECT_EQ(bitsOf(nearestToMultipleOfHalfPi(2)), 0x4096CBE4u);  // 3 pi/2, nearer than 2 pi
+    for (int exponent = 0; exponent <= 127; ++exponent) {
+        const float nearest = nearestToMultipleOfHalfPi(exponent);
+        const std::string what = "nearest from 2^" + std::to_string(exponent);
+        for (const float x : {nearest, -nearest}) {
+            expectValue(Function::Sin, x, what);
+            expectValue(Function::Cos, x, what);
         }
     }
 }
